`--replay` refuses any recording made by another build or with other tuning files. The refusal protects a faithful replay, but it also makes it impossible to run a recorded battle against a code or balance change and see what the change does to it.

Let a developer accept such a recording through the environment variable `TURRET_ARENA_REPLAY_ACROSS`, set to `build`, `tuning` or `build,tuning`; other names stop the start. Without it, mismatches stay refused, but the refusal should name each unaccepted mismatch and the value to set. An accepted mismatch must be logged and appear in the summary line as `across=`.

`LoadReplay` compares two identities after reading the file. If `replay->build` differs from `BuildIdentity::Build()`, it calls `RefuseToStart`, and it does the same if `replay->tuning` differs from `BuildIdentity::Tuning()`. Both comparisons are unconditional, so a recording is only good for the exact executable and tuning files that made it.

That default is right for a replay that is meant to reproduce a battle. It gets in the way of the other obvious use of a recording, which is to keep the inputs fixed and change the game. A developer who adjusts a turret's damage, or fixes a bug seen in a recorded battle, has a new tuning hash or a new build hash the moment the work is done. The recording that would show the effect is then refused.

I want this to be an explicit choice and not a softer default. If a mismatch only produced a warning, somebody could play an old recording, see a different battle and take it for a determinism bug. So with nothing set, the start is still refused, through the same `RefuseToStart` call and therefore with `kStartupErrorExitCode`.

A command-line flag would be the most regular form, but `AppOptions` is parsed by the executable and has no field for this. An environment variable keeps the whole feature next to the check it relaxes, and `std::getenv` comes from `<cstdlib>`, which is already included. It also suits the purpose, since this is a development aid that someone sets for one shell command. The cost is that the usage text probably does not mention it, so the refusal message has to do that job.

The value names what may differ instead of being a plain on/off switch. The two mismatches answer different questions: someone measuring a balance change expects the tuning to differ, and wants to be told if the executable is not the one that recorded the battle. With `tuning` set, a build mismatch is still refused. A `ReplayDifferences` struct with one bool for each identity can hold the accepted set, the set found in the file and the set that is refused, so the decision is two simple expressions.

Parsing is strict. The value is split at commas, and a name other than `build` or `tuning` refuses the start and quotes the name. A typo such as `tunning` would otherwise look like a variable that has no effect. A space after the comma is caught the same way, because the quoted name then starts with that space. An empty value counts as unset, and a trailing comma is harmless because nothing is left to read after it. The variable is read only when `options.replayFile` is given, so a forgotten export cannot stop a normal run.

Take a recording `old.rep` with build `a1` and tuning `t1`, played by build `b2` with tuning `t1`. Today the log says `Cannot start: --replay old.rep was recorded by another build of the game (a1; this one is b2)` and the process exits. With nothing set, the new code gives that same line, followed by `set TURRET_ARENA_REPLAY_ACROSS=build to play it all the same`. With the variable set to `build`, `refused` is empty, the mismatch sentence goes to the log along with a warning that the battle may part from its recording, and the replay is returned.

Now let the tuning differ as well, `t1` in the file against `t2` on disk. Today only the build is reported, because the first `RefuseToStart` never returns. That was tolerable while both cases were dead ends, but with a way past them it would cost the developer two rounds. The refusal therefore lists each mismatch that is not accepted, build first, and suggests `build,tuning`. If the variable already says `build`, only the tuning sentence appears, and the suggested value is still the full `build,tuning`, because setting `tuning` alone would bring the build refusal back.

I keep the two mismatch sentences word for word, since a test or script may match on them, and put the hint on a line of its own. `RefuseToStart` is already given text with several lines when the start-up configuration has several problems, so a longer message is nothing new for it.

An accepted mismatch also has to show in the result of the run. As I know the program, the app loop prints `GameSummaryLine()`, and that line carries a battle hash for autopiloted runs and replays so that two runs can be compared. A hash from a replay across builds is not comparable in the usual sense, and a script that reads only the summary would not see the log warning. So the line ends with `across=build`, `across=tuning` or `across=build,tuning` in that case. Going last, the field leaves the order of the others alone.

For this the summary needs to know what was found after `GameSetup` has moved the replay into `BattleReplay::StartReplay`. I keep the differences in a variable with internal linkage and assign it right after `BattleReplay::Reset()`, while `replay` still holds its data. The assignment happens on every set-up, including normal ones, so a second `GameSetup` in the same test process cannot inherit the value of an earlier replay. The summary also asks `BattleReplay::IsReplaying()`, so the field goes away if the replay state is cleared on its own.

The rest of the replay path does not need to know. The recorded saved progress, the seed and the pilot flags are restored as for a matching recording, and the recorded inputs are fed in as before. The replay code compares the state hash at the recording's last frame, and a mismatch there is exactly what a developer wants to learn from such a run. What I still have to check is that `StartReplay` or the battle scene does not compare the build a second time. I expect it does not, because the check in `LoadReplay` already comes before it.

The comparison is made twice, once in `LoadReplay` to decide and once in `GameSetup` to remember. Returning the differences together with the replay would avoid that, at the price of a pair or an output parameter for two string comparisons. `BuildIdentity` returns references to strings, so the hashes are probably computed once, and I prefer the plain return type.

Tests should write a recording with a made-up build and pin down these cases: with the variable unset, exit code 2 and the existing sentence; with `build`, a start that returns "Load" and a summary ending in `across=build`; with `tuning`, still a refusal for the build. A recording that differs in both should name both in one refusal, and `tunning` should be refused by name. A matching replay and a normal run should show no `across=` field, the latter also when it follows an accepted replay in the same process.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/display_settings.h"
 #include "engine/core/log.h"
@@ -33,6 +36,27 @@
 #include "game/services/local_ad_overlay.h"
 
 namespace {
+// Development aid: what a replay may differ in from this run and still be played: "build", "tuning" or
+// "build,tuning". Unset or empty: it must match in both.
+constexpr const char* kReplayAcrossVariable = "TURRET_ARENA_REPLAY_ACROSS";
+
+/// The parts of a replay's identity that differ from this run's, or that are allowed to.
+struct ReplayDifferences {
+    bool build = false;
+    bool tuning = false;
+
+    bool Any() const { return build || tuning; }
+    /// As the environment variable and the summary line spell it; empty when there are none.
+    std::string Text() const {
+        if (build && tuning) return "build,tuning";
+        if (build) return "build";
+        return tuning ? "tuning" : "";
+    }
+};
+
+// Those of the replay this run plays; none in a normal run or with a replay that matches.
+ReplayDifferences playedDifferences;
+
 [[noreturn]] void RefuseToStart(const std::string& message) {
     Log("Cannot start: {}", message);
     std::exit(kStartupErrorExitCode);
@@ -62,6 +86,27 @@
     }
 }
 
+// Reads kReplayAcrossVariable; an unknown name in it refuses the start, so a typo is not taken for "unset".
+ReplayDifferences AllowedReplayDifferences() {
+    ReplayDifferences allowed;
+    const char* value = std::getenv(kReplayAcrossVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "build") {
+            allowed.build = true;
+        } else if (name == "tuning") {
+            allowed.tuning = true;
+        } else {
+            RefuseToStart(std::string(kReplayAcrossVariable) + ": '" + std::string(name) +
+                          "' is neither 'build' nor 'tuning'");
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return allowed;
+}
+
 void RegisterScenes(const AppOptions& options) {
     RegisterLoadScene();
     BattleStartup::Setup(options);
@@ -85,17 +130,45 @@
     return start;
 }
 
-/// A replay that this build can play faithfully, or the reason to refuse it.
-ReplayData LoadReplay(const std::string& path) {
+ReplayDifferences DifferencesOf(const ReplayData& replay) {
+    ReplayDifferences found;
+    found.build = replay.build != BuildIdentity::Build();
+    found.tuning = replay.tuning != BuildIdentity::Tuning();
+    return found;
+}
+
+/// One line for each of `differences`, with the replay's identity and this run's.
+std::vector<std::string> DescribeDifferences(const std::string& path, const ReplayData& replay,
+                                             const ReplayDifferences& differences) {
+    std::vector<std::string> lines;
+    if (differences.build)
+        lines.push_back("--replay " + path + " was recorded by another build of the game (" + replay.build +
+                        "; this one is " + BuildIdentity::Build() + ")");
+    if (differences.tuning)
+        lines.push_back("--replay " + path + " was recorded with another version of the tuning files (" +
+                        replay.tuning + "; these are " + BuildIdentity::Tuning() + ")");
+    return lines;
+}
+
+/// A replay that this build can play faithfully, or one that differs only in what is `allowed`; any
+/// other is refused with the reasons.
+ReplayData LoadReplay(const std::string& path, const ReplayDifferences& allowed) {
     std::string error;
     std::optional<ReplayData> replay = ReplayFile::Load(path, error);
     if (!replay) RefuseToStart("--replay " + path + ": " + error);
-    if (replay->build != BuildIdentity::Build())
-        RefuseToStart("--replay " + path + " was recorded by another build of the game (" + replay->build +
-                      "; this one is " + BuildIdentity::Build() + ")");
-    if (replay->tuning != BuildIdentity::Tuning())
-        RefuseToStart("--replay " + path + " was recorded with another version of the tuning files (" +
-                      replay->tuning + "; these are " + BuildIdentity::Tuning() + ")");
+    const ReplayDifferences found = DifferencesOf(*replay);
+    const ReplayDifferences refused{found.build && !allowed.build, found.tuning && !allowed.tuning};
+    if (refused.Any()) {
+        std::string message;
+        for (const std::string& line : DescribeDifferences(path, *replay, refused)) message += line + "\n";
+        // The value names every difference found, so that setting it is enough.
+        RefuseToStart(message + "set " + kReplayAcrossVariable + "=" + found.Text() +
+                      " to play it all the same");
+    }
+    for (const std::string& line : DescribeDifferences(path, *replay, found)) Log("{}", line);
+    if (found.Any())
+        Log("Playing it all the same ({} is set); the battle may part from its recording",
+            kReplayAcrossVariable);
     return *std::move(replay);
 }
 
@@ -125,7 +198,7 @@
     HoldDataFolder(dataDir.path);
     Logger::OpenFile(dataDir.path + "/turret-arena.log");
     std::optional<ReplayData> replay;
-    if (!options.replayFile.empty()) replay = LoadReplay(options.replayFile);
+    if (!options.replayFile.empty()) replay = LoadReplay(options.replayFile, AllowedReplayDifferences());
     if (replay) {
         auto store = std::make_unique<MemoryPrefStore>();
         BattleReplay::RestoreSaved(*replay, *store);
@@ -155,6 +228,8 @@
     BattleStats::Reset();
     BattleStats::SetOutputFile(options.statsFile);
     BattleReplay::Reset();
+    // Kept for the summary line; a normal run clears what an earlier set-up left.
+    playedDifferences = replay ? DifferencesOf(*replay) : ReplayDifferences{};
     if (replay) {
         // The recorded run's pilot flags: the pilot's own input is dropped, but it plays the same part.
         BattleStartup::isAutoplay = replay->autoplay;
@@ -180,6 +255,10 @@
     // Autopiloted runs are reproducible: the battle's fingerprint lets two runs be compared.
     if (BattleStartup::isAutoplay || BattleReplay::IsReplaying())
         if (std::optional<uint64_t> hash = BattleStateHash()) line += " hash=" + std::to_string(*hash);
+    // A replay across builds or tuning files need not end as its recording did: whoever compares the
+    // hashes of two runs has to know.
+    if (BattleReplay::IsReplaying() && playedDifferences.Any())
+        line += " across=" + playedDifferences.Text();
     return line;
 }
 
